The engine layer tests exercise the output stage, the voice amplifier and the amplitude envelope one step at a time only. The engine also declares run forms of all three, which promise the same results bit for bit, and nothing in this test file holds them to that promise. A mistake at a run boundary would be audible in a block render, yet these tests would stay green. Please cover the run forms against the single steps, including short runs, gliding gain, silence, a declick ending inside a run, non-finite input, and a release ending inside a run.

The sound checks in this file rest on single steps. runOutputStage calls pushLayerSubSample four times and then finishLayerOutputSample once for each output sample, and the amplifier test calls amplifyVoice one sub-sample at a time. The opening comment describes exactly that order, and the delay and level checks count on it.

The engine headers declare a second way to do the same work. finishLayerOutputRun takes the sub-sample sums of up to EngineLayer::maxRunSamples output samples at once, amplifyVoiceRun takes n sub-samples, and advanceEnvelopeRun takes count steps. Their contract is strict: the results are those of the single steps, bit for bit. This file never calls any of the three, so a fault that exists only in a run form passes every check here.

Such faults are easy to make. A run form keeps state across several steps, so it can mishandle a remainder, a crossfade that ends halfway through, a history that wraps inside the run, or the state it leaves behind for the next call. The single-step checks cannot reveal any of these, because a single step has no inside.

I could repeat the closed-form checks through the run forms, but that would be weaker than what the contract allows. A tolerance of 1.0e-6 would hide a changed order of summation, and the formulas already pin the single steps. Using the single steps as the reference and comparing bits is both shorter and stricter. The formulas vouch for the reference, and the comparison carries that over to the runs.

For that I want one small helper, expectSameBits, which checks that two float vectors have the same size and then compares each sample with std::memcmp. It treats 0.0 and -0.0 as different, and it stops at the first sample that differs while printing both values. Checking the size first also matters for the envelope, where the number of steps taken is part of the result.

Next to runOutputStage I put runOutputStageInRuns, which has the same parameters plus a run length. It evaluates the same subSample function for every absolute index, so both drivers feed identical input. Its last run is shortened with std::min when the run length does not divide the number of output samples, and that call is the reason for including algorithm.

The main comparison goes through every run length from 1 to maxRunSamples over 600 output samples. The header says that the decimation takes samples four at a time, so lengths such as 3 or 7 exercise the remainder, and 2400 sub-samples wrap a 263-entry history several times. Afterwards both layers continue one sample at a time through 70 silent output samples. That is 280 sub-samples, more than the 263 taps, so any wrong history or DC blocker state left by the runs shows up in this tail. I compare behaviour here rather than the decimationHistory array, because its internal layout is not what the contract promises.

The second overload of finishLayerOutputRun takes one gain per output sample. In the level test I let the gain climb from -12 dB in steps of 0.5 dB, so sample 0 has -12 dB and sample 15 has -4.5 dB. The single-step layer gets each value in currentValues just before it finishes the sample, while the run layer keeps -12 dB there and receives the values as an array. If the overload used one level for the whole run, the comparison would fail at sample 1.

Silence needs its own case because a silent history may be skipped, and a run can be silent at its start and not at its end. I place the denormal tiny in sub-sample 801, which belongs to output sample 200 and therefore lies inside the run of samples 192 to 207. A value of 0.5 follows in sub-sample 1603, the newest one of output sample 400, which starts a run. Since a comparison of two silent signals would prove little, I also require output sample 433 to exceed 0.05, where the second sound lies one sub-sample from the centre tap.

For the layer declick I take the 576 sub-samples that the crossfade lasts at 192 kHz. They are 144 output samples, and with runs of 7 that makes 20 full runs and 4 samples of the next. The blend therefore has to stop inside the run that covers samples 140 to 146. Today the test only steps through the fade with pushLayerSubSample. With the addition it also checks that the run form ends with declickRemaining at 0 and with the same lastOutput as the single steps.

The non-finite test passes its input as an inline lambda, so I give that lambda a name and feed it to both drivers. NaN at sub-sample 400 and infinity at 401 belong to output sample 100. In runs of 16 they fall into the run of samples 96 to 111, at positions 16 and 17 of its 64 sums. The existing checks on out stay as they are, and the run output has to equal out, so it is finite wherever out is.

The amplifier gets a steal crossfade with 100 sub-samples left, processed in blocks of at most 64. The fade then ends in the second block, which covers sub-samples 64 to 127, and the third block holds the remaining 32. I process the buffer in place, because the header allows the filtered input and the output to be the same array and an implementation that reads ahead wrongly would break there. lastOutput and declickRemaining must agree afterwards as well, since the next call reads them.

The envelope has one property the others lack: with stopWhenIdle, advanceEnvelopeRun returns early once the release has ended. I choose runs of 37, because the 0.15 s release at 192 kHz takes 28800 sub-samples, which is 778 such runs and 14 steps more. While the note is held each run must report 37 steps; in the release the last run must report fewer, and the joined outputs must match in number and in bits. Both loops have an upper limit, so an envelope that never becomes idle fails the test instead of hanging it.

Nothing in the engine has to change, and no existing check is loosened or dropped. The opening comment needs a sentence about the new driver and the reason its checks compare bits. Because every expectation follows from the headers' own contract, a failure would mean that a run form breaks its promise, and the first differing sample says where to look.

@@ -4,7 +4,9 @@
  * formulas. expectInitialVoice defines the silent voice that construction, prepare, reset and
  * Voice::reset must all reach. For sound there are two drivers, runOutputStage with a synthetic
  * signal and renderOutputSample with the active voices. Both push four sub-samples and then finish
- * one output sample, an order the delay and level checks count on.
+ * one output sample, an order the delay and level checks count on. runOutputStageInRuns feeds the
+ * output stage up to 16 output samples at a time; like the run forms of the amplifier and the
+ * envelope it must give the bits of the single steps, so those checks compare bits.
  */
 #include "engine/layer/EngineLayer.h"
 #include "engine/modulation/EnvelopeParameters.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -41,6 +44,15 @@
 // plain copy of its bytes.
 static_assert (std::is_trivially_copyable_v<EngineLayer>);
 static_assert (std::is_trivially_copyable_v<vorn::Voice>);
+
+// Stricter than ==: 0.0 and -0.0 count as different. Stops at the first sample that differs.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        ASSERT_EQ (std::memcmp (&actual[k], &expected[k], sizeof (float)), 0)
+            << "sample " << k << ": " << actual[k] << " instead of " << expected[k];
+}
 
 // Compares with literals, not with a fresh Voice, so a changed default shows up as well as an
 // incomplete reset. It samples fields from the nested structures; a new field needs its own line
@@ -320,6 +332,41 @@
     return out;
 }
 
+// The same feed through the run form, runLength output samples at a time (the last run may be
+// shorter).
+std::vector<float> runOutputStageInRuns (EngineLayer& layer, const std::function<float (int)>& subSample, int outputSamples, int runLength)
+{
+    std::vector<float> sums ((size_t) (4 * outputSamples));
+    for (int m = 0; m < 4 * outputSamples; ++m)
+        sums[(size_t) m] = subSample (m);
+    std::vector<float> out ((size_t) outputSamples);
+    for (int k = 0; k < outputSamples; k += runLength)
+        vorn::finishLayerOutputRun (layer, sums.data() + 4 * k, std::min (runLength, outputSamples - k), out.data() + k);
+    return out;
+}
+
+TEST (EngineLayerTest, OutputRunsMatchSingleSamplesAtEveryRunLength)
+{
+    // The offset keeps the DC blocker busy as well.
+    const auto input = [] (int m) { return 0.25f + 0.5f * (float) std::sin (twoPi * 3000.0 * m / 192000.0); };
+    const auto silence = [] (int) { return 0.0f; };
+    auto single = std::make_unique<EngineLayer>();
+    const auto expected = runOutputStage (*single, input, 600);
+    const float expectedLastOutput = single->lastOutput;
+    // 70 output samples are 280 sub-samples, enough to empty the 263 taps.
+    const auto expectedTail = runOutputStage (*single, silence, 70);
+
+    for (int runLength = 1; runLength <= EngineLayer::maxRunSamples; ++runLength)
+    {
+        SCOPED_TRACE (runLength);
+        auto layer = std::make_unique<EngineLayer>();
+        expectSameBits (runOutputStageInRuns (*layer, input, 600, runLength), expected);
+        EXPECT_EQ (layer->lastOutput, expectedLastOutput);
+        // Going on in single samples shows whether the runs left the right history and DC state.
+        expectSameBits (runOutputStage (*layer, silence, 70), expectedTail);
+    }
+}
+
 // The high-pass (1 - z^-1) / (1 - a z^-1), evaluated on the unit circle: zero at DC, close to 1
 // well above 8 Hz. It runs at the output rate, after the decimation.
 Complex dcBlockerResponse (double frequency, double sampleRate)
@@ -376,6 +423,26 @@
         EXPECT_NEAR (b[k], a[k] * std::pow (10.0, -0.6), 1.0e-6) << k;
     EXPECT_NEAR (quiet->cachedGain, 0.2512, 1.0e-4);
     EXPECT_EQ (quiet->cachedGainDb, -12.0f);
+
+    // A run with a level of its own for each output sample, as while the gain glides: from -12 dB
+    // up to -4.5 dB. The copy keeps -12 dB in its smoothed values.
+    auto gliding = std::make_unique<EngineLayer> (*quiet);
+    const int numSamples = EngineLayer::maxRunSamples;
+    std::vector<float> sums ((size_t) (4 * numSamples)), gains ((size_t) numSamples);
+    std::vector<float> singles ((size_t) numSamples), glided ((size_t) numSamples);
+    for (int k = 0; k < numSamples; ++k)
+    {
+        for (int m = 4 * k; m < 4 * k + 4; ++m)
+        {
+            sums[(size_t) m] = input (m);
+            vorn::pushLayerSubSample (*quiet, sums[(size_t) m]);
+        }
+        gains[(size_t) k] = -12.0f + 0.5f * (float) k;
+        quiet->currentValues[param::gain] = gains[(size_t) k];
+        singles[(size_t) k] = vorn::finishLayerOutputSample (*quiet);
+    }
+    vorn::finishLayerOutputRun (*gliding, sums.data(), numSamples, gains.data(), glided.data());
+    expectSameBits (glided, singles);
 }
 
 // A silent layer skips the decimation products; the first sound after the silence, even one below
@@ -409,6 +476,18 @@
     // already count.
     vorn::pushLayerSubSample (*layer, 0.5f);
     EXPECT_NE (vorn::finishLayerOutputSample (*layer), 0.0f);
+
+    // In runs of 16 the first sound falls inside a run (output sample 200) and the second one into
+    // the newest sub-sample of a run's first output sample (400).
+    const auto sparse = [&] (int m) { return m == 801 ? tiny : (m == 1603 ? 0.5f : 0.0f); };
+    auto single = std::make_unique<EngineLayer>();
+    auto inRuns = std::make_unique<EngineLayer>();
+    single->currentValues[param::gain] = 0.0f;
+    inRuns->currentValues[param::gain] = 0.0f;
+    const auto singles = runOutputStage (*single, sparse, 600);
+    // One sub-sample off the centre tap, so the comparison is not one of silence with silence.
+    EXPECT_GT (std::abs (singles[433]), 0.05f);
+    expectSameBits (runOutputStageInRuns (*inRuns, sparse, 600, 16), singles);
 }
 
 TEST (EngineLayerTest, LayerDeclickCrossfadesFromTheLastOutput)
@@ -429,6 +508,18 @@
     }
     vorn::pushLayerSubSample (*layer, -0.5f);
     EXPECT_EQ (layer->lastOutput, -0.5f);
+
+    // The 576 sub-samples are 144 output samples, 20 runs of 7 and 4 samples more, so the crossfade
+    // ends inside a run.
+    const auto input = [] (int m) { return (float) std::sin (twoPi * 1000.0 * m / 192000.0); };
+    auto single = std::make_unique<EngineLayer>();
+    vorn::pushLayerSubSample (*single, 1.0f);
+    vorn::startLayerDeclick (*single);
+    auto inRuns = std::make_unique<EngineLayer> (*single);
+    const auto singles = runOutputStage (*single, input, 200);
+    expectSameBits (runOutputStageInRuns (*inRuns, input, 200, 7), singles);
+    EXPECT_EQ (inRuns->declickRemaining, 0);
+    EXPECT_EQ (inRuns->lastOutput, single->lastOutput);
 }
 
 TEST (EngineLayerTest, NonFiniteSubSampleDoesNotSilenceTheLayerForGood)
@@ -437,14 +528,19 @@
     layer->currentValues[param::gain] = 0.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const auto out = runOutputStage (*layer, [&] (int m)
+    const auto input = [&] (int m)
     {
         // Sub-sample 400 is the first of output sample 100. A NaN kept in the history would spoil
         // every sum that includes it, and in the recursive DC blocker it would never fade.
         if (m == 400) return nan;
         if (m == 401) return inf;
         return (float) std::sin (twoPi * 1000.0 * m / 192000.0);
-    }, 4000);
+    };
+    const auto out = runOutputStage (*layer, input, 4000);
+    // In runs of 16 both bad sub-samples lie inside the run of output samples 96 to 111.
+    auto inRuns = std::make_unique<EngineLayer>();
+    inRuns->currentValues[param::gain] = 0.0f;
+    expectSameBits (runOutputStageInRuns (*inRuns, input, 4000, 16), out);
     for (float y : out)
         ASSERT_TRUE (std::isfinite (y));
     // Two samples 11 apart, almost a quarter of the 48-sample period, cannot both be near a zero
@@ -480,6 +576,25 @@
     // 3 ms at a rate of 100 would be 0.3 sub-samples; the length stays at 1 or more, so a fade
     // never has length zero.
     EXPECT_EQ (vorn::declickLength (100.0), 1);
+
+    // The run form, in blocks of up to 64 sub-samples. With 100 sub-samples of crossfade left, the
+    // fade ends inside the second block.
+    v.declickFrom = -0.6f;
+    v.declickRemaining = 100;
+    vorn::Voice single = v;
+    std::vector<float> buffer (160), envelope (160), expected (160);
+    for (size_t m = 0; m < buffer.size(); ++m)
+    {
+        buffer[m] = (float) std::sin (0.1 * (double) m);
+        envelope[m] = 1.0f - (float) m / 320.0f;
+        expected[m] = vorn::amplifyVoice (single, buffer[m], envelope[m], 192000.0);
+    }
+    // In place, which the run form allows.
+    for (int m = 0; m < 160; m += 64)
+        vorn::amplifyVoiceRun (v, buffer.data() + m, envelope.data() + m, std::min (64, 160 - m), 192000.0, buffer.data() + m);
+    expectSameBits (buffer, expected);
+    EXPECT_EQ (v.lastOutput, single.lastOutput);
+    EXPECT_EQ (v.declickRemaining, single.declickRemaining);
 }
 
 // A minimal per-sample driver: the amplitude envelope, the voice's sound, then the layer stage.
@@ -556,6 +671,45 @@
     EXPECT_LT (std::abs (renderOutputSample (*layer, *sine)), 1.0e-3f);
 }
 
+TEST (EngineLayerTest, EnvelopeRunsMatchSingleStepsAndStopWhenTheReleaseEnds)
+{
+    const auto layer = std::make_unique<EngineLayer>();
+    const float* values = layer->currentValues.data();
+    const double rate = layer->subSampleRate();
+    const auto& parameters = vorn::ampEnvelopeParameters;
+    // The release of 0.15 s takes 28800 sub-samples, 778 runs of 37 and 14 steps more, so it ends
+    // inside a run.
+    const int runLength = 37;
+    vorn::EnvelopeState single {};
+    single.startFromZero();
+    vorn::EnvelopeState inRuns = single;
+    std::vector<float> expected, actual, buffer ((size_t) runLength);
+
+    // About 0.9 s of the held note: attack, decay and sustain.
+    for (int run = 0; run < 4670; ++run)
+    {
+        for (int i = 0; i < runLength; ++i)
+            expected.push_back (vorn::advanceEnvelope (single, parameters, values, rate));
+        ASSERT_EQ (vorn::advanceEnvelopeRun (inRuns, parameters, values, rate, buffer.data(), runLength, true), runLength);
+        actual.insert (actual.end(), buffer.begin(), buffer.end());
+    }
+
+    vorn::releaseEnvelope (single, parameters, values, rate);
+    vorn::releaseEnvelope (inRuns, parameters, values, rate);
+    // The limits end the loops even if an envelope never becomes idle.
+    for (int i = 0; single.isActive() && i < 2000 * runLength; ++i)
+        expected.push_back (vorn::advanceEnvelope (single, parameters, values, rate));
+    int steps = runLength;
+    for (int run = 0; inRuns.isActive() && run < 2000; ++run)
+    {
+        steps = vorn::advanceEnvelopeRun (inRuns, parameters, values, rate, buffer.data(), runLength, true);
+        actual.insert (actual.end(), buffer.begin(), buffer.begin() + steps);
+    }
+    EXPECT_FALSE (inRuns.isActive());
+    EXPECT_LT (steps, runLength);
+    expectSameBits (actual, expected);
+}
+
 TEST (EngineLayerTest, ACopiedLayerPlaysOnIdentically)
 {
     const auto sine = soundtest::makeSineBank();
